RegFile::Set can report success for a change that makes the settings file unreadable. Parse treats anything larger than kMaxRegFileBytes as damaged, but Set accepts a change even when the document would then be written with more bytes than that. The next read then rejects the whole file, including every setting that was fine before. Set should return false and leave the document untouched when the resulting file would be over the limit. This includes documents that were read from a UTF-16 file and grow when written as UTF-8. Changes that fit must behave as they do today.

Parse returns nothing as soon as bytes.size() is greater than kMaxRegFileBytes, but Set has no matching check. It either overwrites the matching values, inserts a value line at endOfSection, or appends a section with its value, and each of these paths returns true whatever the size of the result. So the class can produce a document through Set that it refuses to load again.

The consequence reaches past the one value being set. The settings store parses the current file, calls Set, gives up with false when Set does, and otherwise formats the document into bytes. Those bytes presumably replace the file, so after one oversized change the next Parse sees a damaged file and the other settings are lost with it. Because the store already handles a false result from Set, refusing there needs no new path in that caller.

Two of the ways to get over the limit stand out. The plain one is a very long text. The less obvious one is in the comment in Parse: the limit applies to the file's own bytes, and the UTF-8 text of a UTF-16 file may be longer. A character such as U+4E00 takes two bytes in UTF-16 and three in UTF-8, so a UTF-16 file just under the limit that consists mostly of such characters is accepted, yet it is about half as large again once Format writes it. In that state even a tiny change makes the file unreadable.

Take an empty document and a call that sets v under HKEY_CURRENT_USER\A to a text of exactly kMaxRegFileBytes letters x. Today Set appends a blank line, the section and the value, and returns true. The text alone fills the limit, so with the header and the section Format returns more than kMaxRegFileBytes bytes, and Parse rejects them. With the new check Set returns false and the document still has no lines. If the text is 1 instead, both versions append the same three lines and return true.

I measure the result with Format().size() instead of adding up lengths by hand. A separate sum would have to repeat the rules for quoting, brackets and line ends, and it would go wrong silently if it ever disagreed with Format. Building the string costs one pass over a document that is normally small, and the store formats it again right afterwards anyway. Checking only the length of the new text is not enough either, because the lines already held count just as much.

The size is known only after the change has been made, while a false result has to mean that nothing changed. I therefore make the change in a copy named next and move it into *this only once the size is accepted. Undoing the change in place would be harder, since the loop may have overwritten several duplicates with different old texts. The early returns after the loop have to go, so that replacing, inserting and appending all reach the same check.

The comparison is strictly greater than, as in Parse, so a document that formats to exactly kMaxRegFileBytes is still accepted. A document that is already too large in its UTF-8 form refuses a change unless that change brings it back under the limit. I think that is right, because the UTF-16 file on disk remains readable as long as nobody overwrites it. The declaration's comment on Set speaks only of texts that cannot be written, so it should mention the size at some later point. The fuzzer likewise predicts success from the path and texts alone, which probably matters only for inputs near the limit.

A test should find the longest text that fits by subtracting the size of a document with an empty value from kMaxRegFileBytes. It should check that this text is accepted and that Parse reads the formatted bytes back, and that one more letter gives false with Format() unchanged. It should cover replacing a value, adding to an existing section and adding a new section. A further case should parse a UTF-16 file under the limit whose UTF-8 form is over it, and expect Set to refuse a short value while Find still returns the old ones.

@@ -4,8 +4,9 @@
  * and passes the text to ParseUtf8. ParseUtf8 checks each line strictly, stores it as blank,
  * comment, section or value, and records whether the header line ended in CRLF. Find, Values and
  * Set walk lines_ in order and track the latest section line to know which section a value belongs
- * to. Format writes the header and every line back with the recorded line end. Texts come in and
- * go out as UTF-16 but are stored as UTF-8.
+ * to. Format writes the header and every line back with the recorded line end. Set works on a copy
+ * and keeps it only when Format would write no more bytes than Parse reads. Texts come in and go
+ * out as UTF-16 but are stored as UTF-8.
  */
 #include "settings/reg_file.h"
 
@@ -78,7 +79,8 @@
 }  // namespace
 
 std::optional<RegFile> RegFile::Parse(std::string_view bytes) {
-  // The limit is on the file's own bytes; the UTF-8 text of a UTF-16 file may be longer.
+  // The limit is on the file's own bytes; the UTF-8 text of a UTF-16 file may be longer. Such a
+  // document can be read, but Set refuses a change that would leave it too large to read back.
   if (bytes.size() > kMaxRegFileBytes) return std::nullopt;
   // What the Windows registry editor writes: UTF-16 (little-endian) after its byte-order mark.
   if (bytes.starts_with(kUtf16ByteOrderMark)) {
@@ -238,8 +240,10 @@
   bool changed = false;
   bool inMatchingSection = false;
   std::optional<size_t> endOfSection;  // just past the last section or value line of a match
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    Line& line = lines_[i];
+  // The change is made in a copy, so that a refusal at the end leaves this document as it was.
+  RegFile next = *this;
+  for (size_t i = 0; i < next.lines_.size(); ++i) {
+    Line& line = next.lines_[i];
     if (line.kind == LineKind::kSection) {
       inMatchingSection = SameName(line.first, section);
       // endOfSection follows the last section or value line of the last matching section. Blanks
@@ -256,19 +260,22 @@
       }
     }
   }
-  if (changed) return true;
-  if (endOfSection) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*endOfSection),
-                  Line{LineKind::kValue, key, value});
-    return true;
-  }
-  // An empty document also gets the blank line, so the header and a new section are always kept
-  // apart.
-  if (lines_.empty() || lines_.back().kind != LineKind::kBlank) {
-    lines_.push_back({LineKind::kBlank, {}, {}});
-  }
-  lines_.push_back({LineKind::kSection, section, {}});
-  lines_.push_back({LineKind::kValue, key, value});
+  if (!changed && endOfSection) {
+    next.lines_.insert(next.lines_.begin() + static_cast<std::ptrdiff_t>(*endOfSection),
+                       Line{LineKind::kValue, key, value});
+  } else if (!changed) {
+    // An empty document also gets the blank line, so the header and a new section are always kept
+    // apart.
+    if (next.lines_.empty() || next.lines_.back().kind != LineKind::kBlank) {
+      next.lines_.push_back({LineKind::kBlank, {}, {}});
+    }
+    next.lines_.push_back({LineKind::kSection, section, {}});
+    next.lines_.push_back({LineKind::kValue, key, value});
+  }
+  // Parse counts a larger file as damaged, so writing this one would lose every setting in it. The
+  // size is taken from Format itself, which includes the escapes and the line ends.
+  if (next.Format().size() > kMaxRegFileBytes) return false;
+  *this = std::move(next);
   return true;
 }
 
